The scroll bar tests that hold a button down and wait for the value to move cannot fail on that wait. If the bar never repeats, the wait runs out, the test body ends early and GoogleTest still counts a pass, so a broken repeat goes unnoticed. A wait that runs out should fail its test and say which value the bar had reached. The hold checks should also cover the near arrow, a fresh first delay on later presses, growth requests while the far arrow is held at the end, and a real held press in a window.

The hold test presses the far arrow, sees one step at the press and then relies on `QTRY_VERIFY_WITH_TIMEOUT` to wait for the repeats. That macro belongs to Qt's own test runner. When its condition never becomes true, it reports to that runner and executes a plain `return`. These tests are GoogleTest bodies, so nothing is recorded as a GoogleTest failure and the early return looks like a normal end of the test.

Suppose the repeat timer is started but its tick does nothing. After the press the value is 1, and the first wait needs at least 2. Under the present lines the wait lasts 5000 ms, the macro returns, and GoogleTest has seen only passing expectations. The check for the 50 ms interval, the second wait and the release checks never run. The one fault this test exists to catch is therefore the one it hides. The paging wait, which needs 160 within 10000 ms, has the same hole, and there the check on `ThumbStart` is skipped as well.

The waiting itself is fine, and only the reporting is wrong. `QTest::qWaitFor` processes events in the same way and returns a bool, so its result can go through `ASSERT_TRUE`. I want a fatal assertion rather than `EXPECT_TRUE`, because the checks after each wait assume that the value has been reached. If they ran after a failed wait, they would add noise about intervals and thumb positions and bury the cause.

A bare `ASSERT_TRUE` around a bool would only say that false was not true. For a timed test the useful fact is how far the bar got: a value stuck at 1 means that no repeat happened, while a value of 4 against a target of 5 points to a slow machine or a timer that stopped. So I put the wait in a small helper, `HeldUntil`, which returns a `testing::AssertionResult`. In the stuck case above, the new lines fail with "the value is still 1 after 5000 ms". The limits stay at 5000 and 10000 ms, so the existing waits are neither stricter nor looser about time.

The helper takes a condition on the value instead of a minimum, because I also want to wait for a value to fall. At present the hold test repeats only forward, with the far arrow and with the track after the thumb. The bar's header promises the repeat for the arrow buttons at both ends, so the near arrow deserves the same check. Starting from 20, the press gives 19 at once, and the wait then asks for 15 or less. Overshooting is harmless, since the condition is a bound and not an exact value.

The second press in that test has a gap of its own. The first hold ends with the timer at 50 ms, and the test then presses the track without looking at the interval again. A bar that kept the quick interval would turn a slightly long second click into several pages, and the present lines would accept it. The header gives 400 ms after the press, so I check for 400 again after the track press and after the near-arrow press. I also check that the timer stops on both releases, as the test already does for the first one.

Holding the far arrow at the last position combines the repeat with the growth request. The growth test covers it only with separate presses. With the handler still raising `Max` by one per request, a hold from 91 gives 92 at the press, and later repeats must carry it to 94 or beyond. Each step passes the end by one unit, so each recorded overflow is 1. With a page of 10, `Max` must finish 9 above the value, however many repeats fit in. I compare against the final value for that reason and do not fix a count of ticks.

This hold goes at the end of the growth test, after the check that exactly two requests have been made, so that count is not disturbed. A right press comes just before it. It is meant to do nothing, and I state that more fully by checking that it leaves the repeat timer idle.

The window test only clicks, so it proves that a press arrives and that a release stops the timer, but not that a press delivered through the window keeps repeating. After the two clicks the value is 11. I press the far arrow with `QTest::mousePress`, expect 12, wait for at least 14, then release and check that the timer is inactive. The press lies 95 pixels from the previous click, so it should not be taken for a double click.

All of this stays within the tests, and the bar needs no change. The new expectations follow from the header's stated delays and from the shared step arithmetic, in which an arrow moves by one unit. What remains timing-dependent is bounded only from one side, so a slow machine can make the tests longer but should not make them fail unless a limit of several seconds is used up.

@@ -17,6 +17,15 @@
 namespace {
 
 using TBar = TFmxCorvaniteScrollBar;
+
+// Waits until the bar's value meets the condition, for use in ASSERT_TRUE.
+// Qt's QTRY macros do not serve here: when their time runs out they only
+// return from the test, and GoogleTest counts that as a pass.
+template <typename TCondition>
+testing::AssertionResult HeldUntil(const TBar& ABar, TCondition AReached, int ATimeoutMs) {
+  if (QTest::qWaitFor([&] { return AReached(ABar.Value()); }, ATimeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is still " << ABar.Value() << " after " << ATimeoutMs << " ms";
+}
 
 TEST(FmxScrollBar, ValuesStayWithinTheLastPosition) {
   TBar bar;
@@ -105,6 +114,16 @@
   // A right press does nothing.
   bar.MouseDown(Qt::RightButton, 5, 7);
   EXPECT_FLOAT_EQ(bar.Value(), 80);
+  EXPECT_FALSE(bar.RepeatTimer().isActive());
+  // Held at the last position, the far arrow asks again at every repeat.
+  bar.SetValue(91);
+  bar.MouseDown(Qt::LeftButton, 195, 7);
+  EXPECT_FLOAT_EQ(bar.Value(), 92);
+  ASSERT_TRUE(HeldUntil(bar, [](float AValue) { return AValue >= 94; }, 5000));
+  bar.MouseUp(Qt::LeftButton, 195, 7);
+  EXPECT_FALSE(bar.RepeatTimer().isActive());
+  EXPECT_FLOAT_EQ(bar.Max(), bar.Value() + 9);  // a page of 10 still ends at Max
+  EXPECT_EQ(overflows, std::vector<float>(overflows.size(), 1.0f));
 }
 
 TEST(FmxScrollBar, DraggingTheThumbFollowsTheMouse) {
@@ -145,9 +164,9 @@
   EXPECT_FLOAT_EQ(bar.Value(), 1);  // one step at the press
   EXPECT_TRUE(bar.RepeatTimer().isActive());
   EXPECT_EQ(bar.RepeatTimer().interval(), 400);
-  QTRY_VERIFY_WITH_TIMEOUT(bar.Value() >= 2, 5000);
+  ASSERT_TRUE(HeldUntil(bar, [](float AValue) { return AValue >= 2; }, 5000));
   EXPECT_EQ(bar.RepeatTimer().interval(), 50);
-  QTRY_VERIFY_WITH_TIMEOUT(bar.Value() >= 5, 5000);
+  ASSERT_TRUE(HeldUntil(bar, [](float AValue) { return AValue >= 5; }, 5000));
   bar.MouseUp(Qt::LeftButton, 195, 7);
   EXPECT_FALSE(bar.RepeatTimer().isActive());
   const float held = bar.Value();
@@ -158,9 +177,21 @@
   bar.SetValue(0);
   bar.MouseDown(Qt::LeftButton, 40, 7);
   EXPECT_FLOAT_EQ(bar.Value(), 10);
-  QTRY_VERIFY_WITH_TIMEOUT(bar.Value() >= 160, 10000);
+  EXPECT_EQ(bar.RepeatTimer().interval(), 400);  // a new press waits the first delay again
+  ASSERT_TRUE(HeldUntil(bar, [](float AValue) { return AValue >= 160; }, 10000));
   bar.MouseUp(Qt::LeftButton, 40, 7);
+  EXPECT_FALSE(bar.RepeatTimer().isActive());
   EXPECT_GT(bar.ThumbMetrics().ThumbStart, 40);
+
+  // The near arrow repeats backwards.
+  bar.SetValue(20);
+  bar.MouseDown(Qt::LeftButton, 5, 7);
+  EXPECT_FLOAT_EQ(bar.Value(), 19);
+  EXPECT_EQ(bar.RepeatTimer().interval(), 400);
+  ASSERT_TRUE(HeldUntil(bar, [](float AValue) { return AValue <= 15; }, 5000));
+  EXPECT_EQ(bar.RepeatTimer().interval(), 50);
+  bar.MouseUp(Qt::LeftButton, 5, 7);
+  EXPECT_FALSE(bar.RepeatTimer().isActive());
 }
 
 TEST(FmxScrollBar, PaintsButtonsArrowsAndACapsuleThumb) {
@@ -216,6 +247,13 @@
   EXPECT_FALSE(bar->RepeatTimer().isActive());
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 100, 27));
   EXPECT_FLOAT_EQ(bar->Value(), 11);
+  // A press held in the window repeats until its release.
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 195, 27));
+  EXPECT_FLOAT_EQ(bar->Value(), 12);
+  EXPECT_TRUE(bar->RepeatTimer().isActive());
+  ASSERT_TRUE(HeldUntil(*bar, [](float AValue) { return AValue >= 14; }, 5000));
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 195, 27));
+  EXPECT_FALSE(bar->RepeatTimer().isActive());
 }
 
 }  // namespace
